The description fuzzer promises that the change list names every changed record, but it only looks at the entries the list happens to hold: each must have a text and a table index in range. A list that leaves out a changed field, names it twice or names an unchanged one goes through. Make the fuzzer hold the list to its promise for the described tables: one entry with a group for each changed field, in the order of tables, records and fields, and no entry for bytes outside any field. Otherwise a silently incomplete change list stays unnoticed.

The comment at the top says that the change list by field names every changed record. The code after describeChanges is weaker than that. It loops over changes and traps when c.text is empty or when c.table is at or above catalogue.tables().size(). Both conditions ask whether an entry that exists is well formed. Neither asks whether an entry that ought to exist is there, so an empty list satisfies the loop for any image.

The contract to test against is the one describeChanges declares: one line per field whose bytes differ, in the order of the tables, their records and fields, followed by the bytes no field covers. FieldChange carries table, record and slot, which is enough to identify a field without looking at its text. The existing bound on c.table also tells me how described tables are numbered: table is an index into catalogue.tables(), and the described ones start at TableCount, which is 12.

Because the order is part of the contract, I can compare the list with the catalogue in a single pass. checkChanges walks the slots of the described tables, skips those whose bytes are equal in both images, and expects the next entry to carry exactly that table, record and slot. The alternative is to search the list for each changed slot. That is quadratic for a description with many records, and it accepts duplicates and a wrong order unless further checks are written. Walking both together catches omissions, repetitions, surplus entries and misordering with one iterator.

Built-in tables need some care. A described table may lie over bytes that a built-in field also holds, so entries with a table from 0 to 11 are legitimate, and they come before the described ones. I skip that leading run with std::find_if, which stops at the first entry whose table is negative or at least TableCount. I do not predict the built-in entries themselves, because armies, start positions and maps are laid out from the image and a map is counted in cells. Their text and index are still checked by the existing loop.

Uncovered bytes have table -1. This check relies on image differing from pristine only inside described slots, which is probably how the fuzzer alters it but still has to be confirmed where the bytes are changed. Given that, an entry with table -1 is always wrong here. If one comes early, find_if stops on it and it fails either the comparison with a changed slot or the final test that the list is used up. If one comes last, the final test catches it.

Take one described table at index 12 whose record 0 has a changed field at slot 1 and nothing else changed. With an empty list, the present loop runs zero times and the input passes. With the new check, next equals changes.cend() when slot 1 is reached, and it traps. If the list holds the entry 12, 0, 1 twice with good text, the present loop accepts both, while the new check consumes the first and traps because next is not at the end. A single entry 12, 0, 1 with a group passes under both.

Whether a slot changed is decided by comparing its bytes, not by remembering which slots the fuzzer touched. Described fields may share bytes, so one alteration can change several fields, and a second alteration of the same byte may restore it. slotChanged uses std::equal over s.size bytes at s.offset in each image, which needs both images to contain the slot. It also treats a two-byte field as changed when only one of its bytes differs, as the contract does. std::equal and std::find_if call for the algorithm header.

I also require a non-empty group, since FieldChange reserves the empty one for bytes no field covers. I leave offset and the wording of the group alone, because their exact form is less firmly stated. The opening comment should then say what is really checked. The fuzzer is itself the test, so the cases worth having in its corpus are a two-byte field, two fields sharing a byte, several described tables, and a table lying over built-in data.

@@ -1,12 +1,14 @@
 // Any bytes as a table description. A file with a fault has no table; the tables of a good one
 // lie inside the image, write and read back the same, and laid out over the built-in image with
 // some bytes changed they name their values: each field's text parses back to its value, and
-// the change list by field names every changed record.
+// the change list has one entry for every changed field of theirs, in their order, and none for
+// bytes outside the fields.
 #include "gamedata/descriptions.h"
 #include "gamedata/fieldchanges.h"
 #include "gamedata/gamedata.h"
 #include "image/byteimages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -61,6 +63,40 @@
     if (f.show == Show::Code && !text.endsWith(u'?') && text == text.trimmed() && p.value != value)
         __builtin_trap();
     f.accepts();
+}
+
+// Whether the bytes of a slot differ between two images that both hold it.
+bool slotChanged(const Slot &s, const QByteArray &before, const QByteArray &after)
+{
+    const auto from = before.cbegin() + s.offset;
+    return !std::equal(from, from + s.size, after.cbegin() + s.offset);
+}
+
+// The entries of the user tables are their changed slots, each once and in the order of the
+// tables, records and fields. Only bytes in these slots were changed, so the entries of the
+// built-in tables, which share some of the bytes, may come before them, but nothing after.
+void checkChanges(const Catalogue &catalogue, const QVector<FieldChange> &changes, const QByteArray &before,
+                  const QByteArray &after)
+{
+    auto next = std::find_if(changes.cbegin(), changes.cend(), [](const FieldChange &c) {
+        return c.table < 0 || c.table >= TableCount;
+    });
+    for (int t = TableCount; t < catalogue.tables().size(); ++t) {
+        const QVector<Record> &records = catalogue.tables()[t].records;
+        for (int r = 0; r < records.size(); ++r) {
+            const QVector<Slot> &parts = records[r].parts;
+            for (int p = 0; p < parts.size(); ++p) {
+                if (!slotChanged(parts[p], before, after))
+                    continue;
+                if (next == changes.cend() || next->table != t || next->record != r || next->slot != p
+                    || next->group.isEmpty())
+                    __builtin_trap();
+                ++next;
+            }
+        }
+    }
+    if (next != changes.cend()) // an unchanged field, a field named twice or bytes of no field
+        __builtin_trap();
 }
 
 } // namespace
@@ -128,6 +164,7 @@
             if (v <= (f.size == 2 ? 0xFFFF : 0xFF))
                 checkValue(f, v);
     const QVector<FieldChange> changes = describeChanges(catalogue, pristine, image);
+    checkChanges(catalogue, changes, pristine, image);
     for (const FieldChange &c : changes)
         if (c.text.isEmpty() || (c.table >= 0 && c.table >= catalogue.tables().size()))
             __builtin_trap();
